The template scan tests mostly check refusals, counts and message texts. They say little about what the scan keeps from a correct template. A scan that accepted "enabled: false" or "maxrows: 5" without a message and then lost the value would still pass the band key table. Please cover the accepted side too: boolean and integer values, the success result of reading a colour list, the values stored on a scanned band, well-formed formulas, the types and parents in the band hierarchy, and the band keywords. A silently ignored setting should fail a test.

The band key table ends each row with two checks: the number of bands in Bands() and the full list of messages. Both are good at catching a wrong refusal. Neither looks at the band that was made. An accepted key leaves no message, so a row for it could only confirm that nothing was complained about.

The effect is easiest to see with an example. For the comment "-band\nname: a\nenabled: false", a correct scan gives one band and no message. A scan that recognises the key, accepts the value and forgets to store it also gives one band and no message. Under the present checks the two look the same, yet in the second case the report would print a band that its author switched off.

So the main addition is a table that reads the band after the scan. For that comment it expects Enabled() to be false, and for "maxrows: 5" it expects FMaxRows to be 5. The first row gives no key but the name, and it pins the defaults: a dataset band, enabled, with FMaxRows at 0. Without that row, a default that changed to false could make the "enabled: false" row pass for the wrong reason.

One row writes "MaxRows" in mixed case and puts a dash before "enabled", and sets both in one comment. This matters because a key line is normalised before its key is looked up, and the values should arrive whichever way the line is typed. Another row makes a group header with a condition, so that the type is read from the band as well. I give that row a condition because a group header without one is reported, and the table expects no messages.

These scans all need the same template, one paragraph under one band comment. I put that into Fixture as ScanBand, which builds the template, runs CreateTemplate and returns the band. It returns nullptr unless the scan leaves exactly one band, and the callers assert on the pointer before they read it. A missing band then gives a readable failure and not a crash. Looking the band up by name would also work, but a stray second band would then go unnoticed.

The value checks deserve direct tests too. CheckParameterBool and CheckParameterInt are public on the report, and the scan probably uses them for keys such as "enabled" and "maxrows". Calling them directly separates a conversion fault from a storage fault: if the direct test passes and the band table fails, the value is lost after it has been read.

In the direct test the variable starts as something the expected result is not. For "false" the boolean starts as true, and for "5" the integer starts as -1, so a function that returns true without writing its result fails. For the refused values "yes" and "two" I check the return value and the message. I make no claim about the variable afterwards, because callers should not read it after a refusal, and a test that fixed its content would bind the code to something nobody needs.

For colours the gap is smaller but real. SetColorsStr returns whether the list was read to its end, and the loop ignores that result. The loop compares the colours and the warning count, so a function that recorded warning 3512 and still returned true would pass. The new check expects the result to be the opposite of the warning flag of the row. For "(1,2,3)(x)(4)" the colours stay at 0x010203, the warning count stays at 1, and the call must now also return false. For "(1,2,3)" it must return true.

Formulas need the same counterpart. The tests should not only show that a malformed formula is reported but also that a plain one is not. An engine that refused every formula would satisfy a test made of refusals alone. I use "1+1", "(1+2)*3" and "1<2", which need no dataset, function or name. A message could then only come from compiling the formula or from the place where it stands, and not from something the template lacks.

Each of those formulas goes into the expression, condition and onafterprint lines, and into a merge field. For the expression and the condition I also check that the band holds a formula object. I leave the text that GetExpression and GetCondition give back alone, since its exact form would still have to be checked. I do not run the report either: the subject here is the scan, and a full run would bring in layout and datasets.

In the hierarchy test, the header of "main" is only counted, while the footer is also identified by name. Any band that ended up in Headers() would satisfy that count. The count becomes an assertion, because the lines after it read the first item, and the name "head" and the type arbtGroupHeader are expected. The footer gains its type, and the child gains its name and its parent. Level 1 for the child means more when "main" is shown to be at level 0, so that is checked as well.

The keyword test looks up a few words and pins the list sizes, but a swap of two ids would slip past both. If "maxrows" returned arpiEnabled, the sizes and the existing lookups would not change. I add the band keys that these templates write, each with its expected id. I take no key whose spelling I would have to guess from the name of its id.

A second loop goes through the three lists and expects each listed keyword to be found with its own id. It catches a word entered twice with different ids, because the lookup can return only one of them. The same loop asks each list for a word that belongs to none and expects arpiUnknown. Today only the field list has such a check, with "strikethrough".

The program itself does not need to change for any of this, and the existing expectations keep their strength. The rows carry their comment, value or formula into the failure output, so a failing row can be found without a debugger. What the tests should pin down is the pairing: an accepted setting leaves no message and is present on the band, and a refused one returns false and names its parameter.

@@ -21,6 +21,15 @@
   TComponent owner{nullptr};
   TKDNReport *report = KDNOwned<TKDNReport>(&owner);
   TemplateBuilder t{report};
+
+  // Scans a template of one paragraph under one band comment and gives the band. It gives nullptr
+  // unless the scan leaves exactly one band, so callers assert on the result before they read it.
+  TKDNReportBand *ScanBand(const String &AComment) {
+    t.Para(u"x");
+    t.Band(0, 0, AComment);
+    report->CreateTemplate();
+    return report->Bands()->Count() == 1 ? report->Bands()->Items(0) : nullptr;
+  }
 };
 
 // Compares whole strings, number included, so a message with one different character doesn't
@@ -111,6 +120,46 @@
   }
 }
 
+// The result of a refused row is not compared: a caller has no use for the variable then.
+TEST(ReportScan, BooleansAndIntegers) {
+  struct BoolCase {
+    const char16_t *value;
+    bool ok, result;
+  } bools[] = {{u"true", true, true}, {u"false", true, false}, {u"yes", false, false}};
+  for (const BoolCase &c : bools) {
+    SCOPED_TRACE(U8(c.value));
+    Fixture f;
+    // Starts as the opposite, so an accepted value must really be written.
+    bool v = !c.result;
+    EXPECT_EQ(f.report->CheckParameterBool(u"enabled", c.value, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.result);
+      EXPECT_TRUE(Messages(f.report).empty());
+    } else {
+      EXPECT_EQ(Messages(f.report),
+                (std::vector<std::string>{"3504 Invalid value for boolean parameter \"enabled\""}));
+    }
+  }
+  struct IntCase {
+    const char16_t *value;
+    bool ok;
+    Integer result;
+  } ints[] = {{u"5", true, 5}, {u"12", true, 12}, {u"two", false, 0}};
+  for (const IntCase &c : ints) {
+    SCOPED_TRACE(U8(c.value));
+    Fixture f;
+    Integer v = -1;
+    EXPECT_EQ(f.report->CheckParameterInt(u"maxrows", c.value, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.result);
+      EXPECT_TRUE(Messages(f.report).empty());
+    } else {
+      EXPECT_EQ(Messages(f.report),
+                (std::vector<std::string>{"3505 Invalid value for integer parameter \"maxrows\""}));
+    }
+  }
+}
+
 TEST(ReportScan, Colours) {
   struct Case {
     const char16_t *value;
@@ -136,7 +185,8 @@
     Fixture f;
     f.t.Para(u"x");
     TKDNReportBand band(f.report, nullptr, nullptr);
-    band.SetColorsStr(c.value);
+    // False says that reading stopped at a bad group, so it goes together with the warning.
+    EXPECT_EQ(band.SetColorsStr(c.value), !c.warning) << U8(c.value);
     EXPECT_EQ(band.Colors(), c.colours) << U8(c.value);
     EXPECT_EQ(f.report->Errors()->WarningCount(), c.warning ? 1 : 0) << U8(c.value);
     if (c.warning) {
@@ -187,6 +237,35 @@
     // The whole list is compared, so an extra message or a changed order fails too. The row with
     // "field" and "width" expects its two messages in the order of the lines.
     EXPECT_EQ(Messages(f.report), c.messages) << U8(c.comment);
+  }
+}
+
+// An accepted value leaves no message, so only the band itself shows whether the scan kept it. The
+// first row pins the defaults that the other rows depart from.
+TEST(ReportScan, AcceptedValuesReachTheBand) {
+  struct Case {
+    const char16_t *comment;
+    TKDNReportBandType type;
+    bool enabled;
+    Integer maxRows;
+  } cases[] = {
+      {u"-band\nname: a", arbtDataSet, true, 0},
+      {u"-band\nname: a\nenabled: true", arbtDataSet, true, 0},
+      {u"-band\nname: a\nenabled: false", arbtDataSet, false, 0},
+      {u"-band\nname: a\nmaxrows: 5", arbtDataSet, true, 5},
+      {u"-band\nname: a\nMaxRows: 5\n-enabled: false", arbtDataSet, false, 5},
+      {u"-band\nname: a\ntype: groupheader\ncondition: 1", arbtGroupHeader, true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(U8(c.comment));
+    Fixture f;
+    TKDNReportBand *band = f.ScanBand(c.comment);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Name(), u"a");
+    EXPECT_EQ(band->Type_(), c.type);
+    EXPECT_EQ(band->Enabled(), c.enabled);
+    EXPECT_EQ(band->FMaxRows, c.maxRows);
+    EXPECT_TRUE(Messages(f.report).empty());
   }
 }
 
@@ -279,6 +358,32 @@
   }
 }
 
+// The counterpart: a formula that compiles gives no message, in a band line or in a merge field.
+// The formulas use no name, so nothing that the template lacks can be reported either.
+TEST(ReportScan, WellFormedFormulasGiveNoMessage) {
+  const char16_t *formulas[] = {u"1+1", u"(1+2)*3", u"1<2"};
+  for (const char16_t *formula : formulas) {
+    for (const String &key : {String(u"expression"), String(u"condition"), String(u"onafterprint")}) {
+      SCOPED_TRACE(U8(key) + ": " + U8(formula));
+      Fixture f;
+      TKDNReportBand *band = f.ScanBand(u"-band\nname: a\n" + key + u": " + formula);
+      ASSERT_NE(band, nullptr);
+      EXPECT_TRUE(Messages(f.report).empty());
+      if (key == u"expression") {
+        EXPECT_TRUE(band->FExpression != nullptr);
+      }
+      if (key == u"condition") {
+        EXPECT_TRUE(band->FCondition != nullptr);
+      }
+    }
+    Fixture f;
+    f.t.Para(u"x ")->AppendField(u"f", u"MERGEFIELD \"=" + String(formula) + u"\"");
+    f.t.Band(0, 0, u"-band\nname: a");
+    f.report->CreateTemplate();
+    EXPECT_TRUE(Messages(f.report).empty()) << "field: " << U8(formula);
+  }
+}
+
 TEST(ReportScan, Hierarchy) {
   Fixture f;
   for (int i = 0; i < 7; ++i) f.t.Para(u"p");
@@ -300,10 +405,17 @@
   ASSERT_EQ(mains->Count(), 1);
   TKDNReportBand *main = mains->Items(0);
   EXPECT_EQ(main->Name(), u"main");
-  EXPECT_EQ(main->Headers()->Count(), 1);
+  EXPECT_EQ(main->Type_(), arbtDataSet);
+  EXPECT_EQ(main->Level(), 0);
+  ASSERT_EQ(main->Headers()->Count(), 1);
+  EXPECT_EQ(main->Headers()->Items(0)->Name(), u"head");
+  EXPECT_EQ(main->Headers()->Items(0)->Type_(), arbtGroupHeader);
   ASSERT_EQ(main->Footers()->Count(), 1) << "the footer before every data band is dropped";
   EXPECT_EQ(main->Footers()->Items(0)->Name(), u"foot");
+  EXPECT_EQ(main->Footers()->Items(0)->Type_(), arbtGroupFooter);
   ASSERT_EQ(main->Childs()->Count(), 1);
+  EXPECT_EQ(main->Childs()->Items(0)->Name(), u"child");
+  EXPECT_EQ(main->Childs()->Items(0)->Parent(), main);
   EXPECT_EQ(main->Childs()->Items(0)->Level(), 1);
   // The upper-case name must find the band declared as "under".
   EXPECT_EQ(f.report->Bands()->Find(u"UNDER", true)->Parent()->Name(), u"pages");
@@ -366,4 +478,19 @@
   EXPECT_EQ(KDNReportLookup(ReportFieldParams(), u"strikethrough"), arpiUnknown) << "the switch keeps its spelling";
   EXPECT_EQ(KDNReportLookup(ReportBandParams(), u"ONAFTERPRINT"), arpiOnAfterPrint);
   EXPECT_EQ(KDNReportLookup(ReportFuncNames(), u"ExecuteBandLoop"), arpiExecuteBandLoop);
-}
+  // Band keys that the templates of these tests write. Two swapped ids would leave the sizes above
+  // unchanged.
+  const TKDNReportKeyword keys[] = {
+      {u"name", arpiName},           {u"type", arpiType},       {u"dataset", arpiDataSet},
+      {u"parentband", arpiParentBand}, {u"enabled", arpiEnabled}, {u"maxrows", arpiMaxrows},
+      {u"rowmode", arpiRowMode},     {u"condition", arpiCondition}, {u"expression", arpiExpression},
+  };
+  for (const TKDNReportKeyword &k : keys)
+    EXPECT_EQ(KDNReportLookup(ReportBandParams(), k.Name), k.Id) << U8(k.Name);
+  // Each listed word must be found with its own id; a word entered twice with different ids fails.
+  for (const std::vector<TKDNReportKeyword> *list :
+       {&ReportBandParams(), &ReportFieldParams(), &ReportFuncNames()}) {
+    for (const TKDNReportKeyword &k : *list) EXPECT_EQ(KDNReportLookup(*list, k.Name), k.Id) << U8(k.Name);
+    EXPECT_EQ(KDNReportLookup(*list, u"nosuchword"), arpiUnknown);
+  }
+}
